In the session tests, checking how the server answers a click on the Count button takes two separate statements each time: the click, then a look at the driver's last status. The same pair stands in the tests for a wrong token, an old event, time-out, restart and login. The overtaking test also builds and posts its request twice by hand. Please remove this repetition, so that each of these checks reads as one step and a change to how the click is sent has fewer places to reach. The events sent and the values expected must stay the same.

Five tests share one small pattern. They call `click("PageForm.btnCount")` on the driver, and the next statement compares `lastStatus()` with a number. The wrong-token test expects 403, the old-event check expects 409, the time-out and restart tests expect 410, and the login test expects 200 for the new id and 410 for the old one. That makes six copies of the same two statements, and only the driver variable and the expected number differ.

The weakness is that the two statements belong together but nothing ties them. `lastStatus()` holds the status of whatever request the driver made last, so a statement slipped in between would silently change what the check looks at. The path of the button is also repeated in every copy, although these checks are about the status and not about which control carries the click.

The overtaking test has its own version of the problem. Its `body` lambda only produces the JSON text, so each of the two events still needs a `Request` with the session id and the address, a call to `app->event`, and the selection of `.body`. This is written once inside the thread and once after the sleep, and the only real difference is the sequence number, 2 or 1.

For the first pattern I want a small function in the fixture, `clickStatus`, which takes the driver, clicks Count and returns `lastStatus()`. It can be static, because it uses nothing of the fixture but its argument. The fixture is the right home because all five tests are built on it. A free function in the anonymous namespace would also work, but `SessionTest` already holds what is specific to this page.

I considered a function that takes the expected status and does the comparison itself. I prefer to return the number, because the `EXPECT_EQ` then stays in the test, and a failure points at the line of the test that has the wrong expectation. With six checks and several of them on 410, a failure reported from inside a shared function would leave the reader to work out which one it was. `EXPECT_EQ` evaluates its arguments once, so putting the click inside the macro does not send a second event.

The overtaking test should not use the same function. It needs two events under way at once with sequence numbers it chooses itself, while `HeadlessDriver` keeps a single last status and a single last body. So its lambda should stay local and go one step further than it does now: `postClick(seq)` builds the JSON, posts it through `app->event` and returns the reply's body. The thread then only assigns `second = postClick(2)`, and the main thread takes `first` from `postClick(1)`.

Two examples show that the checks keep their meaning. In the wrong-token test, `a` carries the token of `b`; today the click is sent, `a->lastStatus()` is 403, and the label text is compared with the empty string. With the function, `clickStatus(*a)` sends the same click and yields the same 403, and the label check follows unchanged. In the overtaking test, the event with sequence number 2 is still posted first from the other thread, and its body is still searched for `"2"` with the quotes, while the reply to number 1 is searched for `"1"`.

The timing in the overtaking test deserves care, because the test is about order. The token and the session id are read today when the request is built, inside the thread for number 2 and after the 50 ms sleep for number 1. A lambda that builds the request when it is called keeps those moments as they are. Both threads only read from the driver, and `second` is read after `join`, so sharing one lambda brings no new race. The lambda returns a `std::string` by value, so nothing refers to the temporary `Reply` after the call.

Some neighbouring statements should stay as they are. The event for `c999` goes through `send` with an unknown id, so it is not a click on Count, and its check for 200 is a different case. The label comparison in the login test remains its own statement, because it reads the page and not the status. Clicks whose status is not checked gain nothing from the function and can keep calling `click` directly.

No new test is needed, since the behaviour of the program is not touched. What must hold is that the expectations of 403, 409, 410 and 200 remain with the same driver and at the same point in each test, that the token, the sequence numbers and the old session id are still set before the click they concern, and that the restart test still clicks before it reopens. No further include is needed either, because the driver, `Request` and the JSON calls are already in use here.

@@ -67,6 +67,14 @@
             f->show();
         };
     }
+
+    // Clicks the page's Count button and returns the status of the reply, so that a test compares
+    // the status of exactly this click.
+    static int clickStatus(HeadlessDriver& d)
+    {
+        d.click("PageForm.btnCount");
+        return d.lastStatus();
+    }
 };
 
 TEST_F(SessionTest, SessionsAreSeparate)
@@ -92,8 +100,7 @@
     auto b = open();
     // The click gets 403 and the label stays empty, so the handler never ran.
     a->setToken(b->token()); // another session's token with this session's cookie
-    a->click("PageForm.btnCount");
-    EXPECT_EQ(a->lastStatus(), 403);
+    EXPECT_EQ(clickStatus(*a), 403);
     EXPECT_EQ(a->text("PageForm.lblCount"), "");
 }
 
@@ -110,8 +117,7 @@
     EXPECT_EQ(d->text("PageForm.lblCount"), "2");
     // seq 0 is older than the last seq handled, so the click gets 409.
     d->setSeq(0); // an old event
-    d->click("PageForm.btnCount");
-    EXPECT_EQ(d->lastStatus(), 409);
+    EXPECT_EQ(clickStatus(*d), 409);
     d->setSeq(2);
     // An unknown control id with a valid seq gets 200 and no operations.
     d->send("c999", "click"); // a control that went away meanwhile: nothing happens
@@ -123,20 +129,19 @@
 {
     auto d = open();
     const auto id = d->idOf("PageForm.btnCount");
-    auto body = [&](int seq) {
-        return boost::json::serialize(boost::json::object{
+    // Posts a click on Count as event number seq and returns the reply's body. It goes to the
+    // application directly, because two events are under way at once here.
+    auto postClick = [&](int seq) {
+        const auto body = boost::json::serialize(boost::json::object{
             {"token", d->token()}, {"seq", seq}, {"id", id}, {"type", "click"}});
+        return app->event(Request{d->sessionId(), "127.0.0.1", body}).body;
     };
     std::string second;
     // The seq 2 event is sent first from another thread and seq 1 follows 50 ms later. The replies
-    // hold "1" and "2" respectively, so seq 2 waited until seq 1 had run.
-    std::thread later([&] {
-        Request r{d->sessionId(), "127.0.0.1", body(2)};
-        second = app->event(r).body;
-    });
+    // to seq 1 and seq 2 hold "1" and "2" respectively, so seq 2 waited until seq 1 had run.
+    std::thread later([&] { second = postClick(2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Request r{d->sessionId(), "127.0.0.1", body(1)};
-    auto first = app->event(r).body;
+    auto first = postClick(1);
     later.join();
     EXPECT_NE(first.find("\"1\""), std::string::npos);
     EXPECT_NE(second.find("\"2\""), std::string::npos);
@@ -157,8 +162,7 @@
         EXPECT_EQ(app->sweep(), 1u);
         EXPECT_EQ(liveForms, 0);
         EXPECT_EQ(liveModules, 0);
-        d->click("PageForm.btnCount");
-        EXPECT_EQ(d->lastStatus(), 410);
+        EXPECT_EQ(clickStatus(*d), 410);
         // The 410 body is JSON with reason "timeout" and a non-empty text for the page.
         auto reply = boost::json::parse(d->lastBody()).as_object();
         EXPECT_EQ(reply.at("reason"), "timeout");
@@ -180,8 +184,7 @@
     EXPECT_TRUE(d->reloadRequested());
     // restart frees the form at once, inside the click that called it.
     EXPECT_EQ(liveForms, 0);
-    d->click("PageForm.btnCount");
-    EXPECT_EQ(d->lastStatus(), 410);
+    EXPECT_EQ(clickStatus(*d), 410);
     d->reopen();
     EXPECT_NE(d->sessionId(), oldSid);
     EXPECT_EQ(liveForms, 1);
@@ -203,12 +206,10 @@
     const auto oldSid = d->sessionId();
     d->click("PageForm.btnLogin");
     EXPECT_NE(d->sessionId(), oldSid);
-    d->click("PageForm.btnCount");
-    EXPECT_EQ(d->lastStatus(), 200);
+    EXPECT_EQ(clickStatus(*d), 200);
     EXPECT_EQ(d->text("PageForm.lblCount"), "1");
     d->setSessionId(oldSid); // the old id is no longer a key
-    d->click("PageForm.btnCount");
-    EXPECT_EQ(d->lastStatus(), 410);
+    EXPECT_EQ(clickStatus(*d), 410);
 }
 
 TEST_F(SessionTest, SessionsRunInParallel)
